The minimap has two screen sizes: one used while KameraMode is set, and one used otherwise. The tests read the second size back through Size(), but every drawing, camera marker, press and mouse-over check runs with KameraMode at 1. If one of those paths used the wrong size, the map would look right while clicks or the pointer test went astray, and no test would fail.

Please cover the second size as well: the texture side when the second size is the larger, the map on screen, the camera and object markers, presses, and mouse-over.

The minimap keeps sizeCam and sizeOther, and Size() returns the one that fits the current KameraMode. The present tests touch the second size in one place: after KameraMode goes to 0, Size() must give 150. That proves the getter works, but it says nothing about the code that should be using it. The header says a press is resolved from the map's size, place and turn, and that the pointer test follows from its place and round shape, so the size matters in several calculations.

The risk is a path that reads sizeCam directly, or that takes its scale from some fixed number. With KameraMode at 1, such a path gives the same answers as a correct one. The marker check that expects m.cx + 100 and m.cy + 100 is a good example, because it holds for a 200-pixel map whether the code asks Size() or sizeCam. Only a run with KameraMode at 0 and two different sizes can separate them.

I considered running every minimap test twice, through a parameterised fixture. Most expected values are pixel offsets worked out for one size, so each would have to become a formula, and the formulas would repeat the arithmetic under test. Literal numbers with a short comment are easier to check by hand, so I extend the existing tests and add one new test for the on-screen drawing.

For the texture side, the present sizes put the larger value first. An Init that looked only at its first argument would also produce 256 for 200 and 150. Swapping them to 150 and 200 closes that hole: the side must still be 256, while the first argument alone would give 128. The same swapped map also shows that Size() follows the mode and not the larger value, since it must return 200 in mode 0 and 150 in mode 1.

The drawing test fills the whole map with one sight circle, so the content is uniform and only the map's extent matters. With sizes 200 and 150 in mode 0, the map is 150 across and its radius is 75. A pixel 60 to the right of the centre must show the veiled white, about 102, and a pixel 90 to the right must stay 0. If Draw1 used the first size, the radius would be 100 and the pixel at 90 would probably be lit. I read m.cx and m.cy after drawing, because I do not want the test to assume that the centre is independent of the size.

For markers and presses I use a second map with sizes 200 and 100. A size of 100 makes one pixel exactly 40 world units, whereas 150 would give 26.67 and bring rounding into the expectations. The camera stands at z 1000, which is 1000 units from the centre, so its marker belongs 25 pixels away. The object at x 4000 and z 0 lands 50 pixels off on each axis. The marker arrays are rewritten in place as screen positions, so they must be filled with world coordinates again before the second map is drawn. I allow one pixel of slack on the markers, which is far less than the distance between the right and wrong answers.

A press at 10 pixels right and 20 in y shows the difference clearly. At size 200, where a pixel is 20 units, top view gives x 2200 and z 1600. At size 100 the same offset must give x 2400 and z 1200. Outside top view the map is turned by 270 degrees, so that offset becomes 20 and 10 pixels and the point must be near 2800 and 2400. Here I accept 40 units, one pixel at this scale, because the turn probably works on whole pixels.

The mouse-over cases already form a table, so the camera mode fits as one more field. I place it last with a default of 1, which leaves the existing rows as they are and still running in the mode they were written for. The loop has to write KameraMode on every pass, otherwise a row in mode 0 would leak into the rows after it.

Two rows are enough there. A pointer 80 pixels to the right lies inside a circle of radius 100 but outside one of radius 75, so it must count as off the map in mode 0. A pointer at -50 and -40 is about 64 pixels from the centre, so it must count as on the map. Together they catch both a radius that is too large and a map that is wrongly treated as absent in that mode. The comment naming what each case varies has to mention the camera mode too.

None of this needs a change in the minimap itself, since the expectations follow from its documented meaning of the two sizes. What should be checked when the tests run is the on-screen pixel at 60, because it relies on the drawn square filling the full 150 pixels.

@@ -203,6 +203,14 @@
   EXPECT_EQ(m.Size(), 200);
   *o2::KameraMode = 0;
   EXPECT_EQ(m.Size(), 150);
+
+  // The same sizes the other way round: the larger one, now the second, still sets the side.
+  t_MiniMap swapped;
+  swapped.Init(150, 200);
+  EXPECT_EQ(swapped.side, 256);
+  EXPECT_EQ(swapped.Size(), 200);
+  *o2::KameraMode = 1;
+  EXPECT_EQ(swapped.Size(), 150);
 }
 
 TEST_F(MiniMapGLTest, SightCirclesVeilAndTheGreenCross) {
@@ -236,6 +244,27 @@
   EXPECT_EQ(ReadRgba(m.cx + 150, m.cy).r, 0);
 }
 
+TEST_F(MiniMapGLTest, TheOtherCameraModeDrawsTheMapAtItsOwnSize) {
+  *o2::KameraMode = 0;
+  t_MiniMap m;
+  m.Init(200, 150);
+  PlayerUnitsOkrugKlv = 1;
+  PlayerUnitsOkrugPos[0] = vec3(2000, 0, 2000);
+  PlayerUnitsOkrugR[0] = 4000;  // the whole map
+  m.DrawToTexPlus(nullptr);
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ASSERT_EQ(Begin2D(0, kTestW, 0, kTestH), 1);
+  m.Draw1(0);
+  End2D();
+  // 150 across is a radius of 75: 60 pixels right is on the map, 90 is off it, though a map of
+  // radius 100 would reach there.
+  EXPECT_NEAR(ReadRgba(m.cx, m.cy).r, 102, 4);
+  EXPECT_NEAR(ReadRgba(m.cx + 60, m.cy).r, 102, 4);
+  EXPECT_EQ(ReadRgba(m.cx + 90, m.cy).r, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MiniMapGLTest, AWindowSmallerThanTheTextureIsCopiedOnlyAsFarAsItGoes) {
   SetScreen(100, 100);
   t_MiniMap m;
@@ -301,6 +330,26 @@
   m.DrawToTexPlus(&cam);
   EXPECT_EQ(KlientMiniMapFgrX[0], m.cx + 100);
   EXPECT_EQ(KlientMiniMapFgrY[0], m.cy + 100);
+
+  // In the other camera mode the second size counts: 4000 units in 100 pixels, 40 units to a
+  // pixel.
+  *o2::KameraMode = 0;
+  t_MiniMap m2;
+  m2.Init(200, 100);
+  KlientMiniMapFgrX[0] = 4000;
+  KlientMiniMapFgrY[0] = 0;
+  m2.DrawToTexPlus(&cam);
+  EXPECT_NEAR(m2.markX, m2.cx, 1);
+  EXPECT_NEAR(m2.markY, m2.cy + 25, 1);
+  EXPECT_NEAR(KlientMiniMapFgrX[0], m2.cx + 50, 1);
+  EXPECT_NEAR(KlientMiniMapFgrY[0], m2.cy + 50, 1);
+  m2.Press(m2.cx + 10, m2.cy + 20, 1);
+  EXPECT_FLOAT_EQ(m2.pressX, 2400);
+  EXPECT_FLOAT_EQ(m2.pressZ, 1200);
+  *o2::edTopView = 0;
+  m2.Press(m2.cx + 10, m2.cy + 20, 2);
+  EXPECT_NEAR(m2.pressX, 2800, 40) << "the smaller map turned by 270 degrees";
+  EXPECT_NEAR(m2.pressZ, 2400, 40);
 }
 
 // Over the map means on the round map where it is drawn, whatever colour the
@@ -314,12 +363,15 @@
     float angle;
     int topView, phase, shown;
     int want;
+    int mode = 1;  // KameraMode; in 0 the map is 150 across, a circle of radius 75
   } cases[] = {
       {"centre", 0, 0, 0, 0, 1, 1, 1},
       {"inside, near the round edge", 0, 95, 0, 0, 1, 1, 1},
       {"a red pixel outside the map's rectangle", 150, 0, 0, 0, 1, 1, 0},
       {"the rectangle's corner, outside the round frame", 90, -90, 0, 0, 1, 1, 0},
       {"the corner of the turned map", 90, 90, 45, 0, 1, 1, 0},
+      {"other camera mode: inside the smaller circle", -50, -40, 0, 0, 1, 1, 1, 0},
+      {"other camera mode: only the larger circle reaches", 80, 0, 0, 0, 1, 1, 0, 0},
       {"outside the window", -m.cx - 5, 0, 0, 0, 1, 1, 0},
       {"top view in phase 3: drawn", 0, 0, 0, 1, 3, 1, 1},
       {"top view outside phase 3: not drawn", 0, 0, 0, 1, 1, 1, 0},
@@ -336,10 +388,11 @@
     *o2::edTopView = c.topView;
     *o2::PultFaza = c.phase;
     *o2::DrawMiniMap = c.shown;
+    *o2::KameraMode = c.mode;
     gMX = m.cx + c.dx;
     gMY = m.cy + c.dy;
-    // Each case varies the angle, top view, phase or shown flag, checking that only a pointer on
-    // the drawn round map counts.
+    // Each case varies the pointer, angle, top view, phase, shown flag or camera mode, checking
+    // that only a pointer on the drawn round map counts.
     EXPECT_EQ(m.FillDepthKursIn(), c.want);
   }
   End2D();
